The pending-function tests can pass for the wrong reason. A reference row that first moves to a bookmark passes if that move fails, and an open row can be satisfied by an error code left by the row before it. Nothing confirms that the container and the hand-built tree are usable. Make each row's failure and code come from the pending function itself, confirm the inputs with functions that already work, and name the row that leaves a session behind. A failed reference, integrity or export call should also leave the tree's saved size and the cursor unchanged.

These tests hold a place for functions whose implementation comes later. Each row passes when its call returns false and `KSTRN_GetLastEE` is not 0. That is a weak signal, because almost any mistake in the setup also produces false and a non-zero code. A row is only useful if its failure can be attributed to the function it names, and at present several rows do not guarantee that.

The clearest case is the group of four rows for `GetRefdValue` and the `CheckRefdValue` variants. Each of them returns `KSTRN_GotoBookMark(bookmark, s) && ...`, so the pending function runs only if the bookmark move succeeds. Suppose the bookmark is unknown. The public header documents code 13 for that, so the lambda returns false and the cell holds 13. Both expectations are then met, although `KSTRN_GetRefdValue` has never been called.

The remedy is to take the move out of the lambda. Each row states the bookmark of the block it starts on, and the loop asserts `KSTRN_GotoBookMark(start, s)` before it makes the call. With the same unknown bookmark, the assertion now fails and prints the row's name. The lambda contains only the pending function, so a false result can only be that function's own.

I also bookmark block 30 as `referrer`, because the remaining rows start there today through `KSTRN_GotoRoot` and `KSTRN_OpenItem(30, 0, s)`. With a bookmark for each starting block, all eight rows have the same shape. The loop then needs no knowledge of which row belongs where, and the same bookmark serves later to check the cursor.

The second weakness is a stale error code in the loop over the mapped and streamed opens. Nothing sets the cell to 0 between rows. Suppose `OpenMemMappedSessionH` leaves 1, and `OpenStreamedSessionH` then returns false without storing any code. `KSTRN_GetLastEE` still returns 1, and the second row passes. If the cell is set to `KSTRN_ErrNone` before each call, the same situation reads 0 and the row fails, as it should.

Both loops need this check, so I put it in one fixture method, `ExpectPending`. It clears the cell, makes the call, and then checks the result and the code. It keeps the message that tells the maintainer to take a working function off the list. The alternative is to repeat the reset in both loops, but two copies of the rule for what counts as a clean failure could drift apart.

The session count belongs in the same method. Today it is compared once, after all three opens, so a mismatch does not say which function left the session. The comparison around each call gives the name directly. It is also stricter, because a surplus from one row can no longer be cancelled by a deficit from another. The reference and export rows have no such check at present, and they gain one by going through the same method.

Then there is the claim that the arguments will succeed once the piece is in. For the opens, I can test it now: `KSTRN_OpenSessionH` and `KSTRN_OpenSessionW` take the same descriptor and the same UTF-16 path and load into memory. They are not among the pending rows, so I take them as working. If the container bytes were wrong, a mapped open would fail today and would go on failing after its implementation arrives. With these two assertions, the mistake shows up immediately.

That control exposes a problem in `WithFile`. When `::open` fails, the helper returns true, which is right for a row that expects false but wrong for a control that expects true. A missing file would make the control pass without opening anything. I therefore report the failed `::open` with `ADD_FAILURE` and return false. The test then fails in either use, and the message gives the path instead of a misleading remark that the function works now.

For the tree, I look up what the pending calls depend on. From the root, `KSTRN_FindLocalType` must find item 20 by its key "target", and a fresh bookmark there must be equivalent to `bookmark`. From the referring block, item 112 must be found by number 5, by target item 20 and by the key. Under item 23 there must be exactly one block of item 105. I prefer lookups to `KSTRN_GetValue` because they need no assumption about how many bytes a payload copies into a buffer.

A clean failure should also mean that the session is still as it was. `CreateReference` is the obvious risk: a half-finished implementation could append an entry and then report an error, and the present rows would accept that. I record `KSTRN_SaveSessionSize` before the loop and compare it after every call. An extra block or value makes the container larger, so this catches it. An overwrite of equal length would escape, but comparing the full saved bytes adds a buffer and a second assumption for little gain here.

The cursor is checked by adding a bookmark after the call and asking `KSTRN_BookMarksEquivalent` whether it leads to the starting block. This matters most for `GotoReference`, whose whole purpose is to move. The header says bookmarks exist in memory only, so the extra ones do not affect the saved size. The functions that are not in yet probably return their error without touching the session, so I expect both checks to hold as things stand. I leave `count32` and `count16` unchecked after a failure, since I have no basis for saying whether a failing call may write them.

Order matters inside the loop. The code has to be read straight after the pending call, because `KSTRN_AddBookMark` stores 0 on success and would erase it. `ExpectPending` finishes its own checks before the loop touches the session again. The controls run before the table is used, and every row then moves to its own start, so where the controls leave the cursor makes no difference.

The opening comment defines what failing cleanly means, so it has to mention the unchanged session and the checked inputs. The way of retiring a row stays the same: when a function arrives, its row fails with the familiar message and is deleted. What the tests should pin down is that a row passes only when its own function was reached, returned false, stored a code and left no trace.

@@ -1,14 +1,19 @@
 // Functions whose work arrives with later pieces of the library. Each is
 // called here with arguments that will succeed once its piece is in; until
 // then it must fail cleanly: a failure result, a code where the function
-// sets codes, no crash and no session left behind. When a piece lands, its
-// rows go and its own tests take over.
+// sets codes, no crash, no session left behind, and a session it was called
+// on keeps its saved size and its cursor. The arguments are checked first
+// with functions that work already, so that a row does not pass because of a
+// mistake in its setup. When a piece lands, its rows go and its own tests
+// take over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -63,18 +68,38 @@
   bool WithFile(const std::function<bool(int)>& use, int flags = O_RDONLY,
                 const std::string& name = "/empty.kst") {
     const int fd = ::open((dir_ + name).c_str(), flags | O_CLOEXEC, 0600);
-    if (fd < 0) return true;  // counts as "did not fail cleanly"
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << dir_ << name;
+      return false;
+    }
     const bool ok = use(fd);
     ::close(fd);
     return ok;
   }
 
+  // Makes one pending call and checks that it fails, stores a code of its own
+  // and leaves no session behind.
+  void ExpectPending(const char* name, const std::function<bool()>& call) {
+    const std::size_t sessions = RegisteredSessionCount();
+    SetLastError(KSTRN_ErrNone);  // a code left by an earlier call must not count
+    EXPECT_FALSE(call()) << name << " works now: take it off this list";
+    EXPECT_NE(KSTRN_GetLastEE(), 0u) << name;
+    EXPECT_EQ(RegisteredSessionCount(), sessions) << name << " left a session behind";
+  }
+
   std::string dir_;
   std::string container_;
 };
 
 TEST_F(PendingFunctionsTest, MappedAndStreamedOpensFailCleanly) {
   const std::u16string container = U16(container_);
+  // The in-memory opens work already and take the same arguments: the
+  // container, its path and a descriptor of it are good.
+  ASSERT_TRUE(WithFile([&](int fd) {
+    return Open([&](auto out) { return KSTRN_OpenSessionH(fd, out); });
+  }));
+  ASSERT_TRUE(Open([&](auto out) { return KSTRN_OpenSessionW(container.c_str(), out); }));
+
   const std::pair<const char*, std::function<bool()>> pending[] = {
       {"OpenMemMappedSessionH",
        [&] {
@@ -93,12 +118,7 @@
          return Open([&](auto out) { return KSTRN_OpenStreamedSessionW(container.c_str(), out); });
        }},
   };
-  const std::size_t sessions = RegisteredSessionCount();
-  for (const auto& [name, call] : pending) {
-    EXPECT_FALSE(call()) << name << " works now: take it off this list";
-    EXPECT_NE(KSTRN_GetLastEE(), 0u) << name;
-  }
-  EXPECT_EQ(RegisteredSessionCount(), sessions);
+  for (const auto& [name, call] : pending) ExpectPending(name, call);
 }
 
 TEST_F(PendingFunctionsTest, ReferencesIntegrityAndExportFailCleanly) {
@@ -109,7 +129,7 @@
   ASSERT_TRUE(KSTRN_InsertItemBlocks(kTarget, 1, s));
   ASSERT_TRUE(KSTRN_OpenItem(kTarget, 0, s));
   ASSERT_TRUE(KSTRN_InsertValue(kKey, "target", s));
-  uint32_t bookmark = 0;
+  uint32_t bookmark = 0, referrer = 0;
   ASSERT_TRUE(KSTRN_AddBookMark(&bookmark, s));
   ASSERT_TRUE(KSTRN_CloseItem(s));
   ASSERT_TRUE(KSTRN_InsertItemBlocks(30, 1, s));
@@ -121,6 +141,7 @@
   ASSERT_TRUE(KSTRN_InsertValue(1024, &target, s));
   ASSERT_TRUE(KSTRN_InsertValue(kKey, "target", s));
   ASSERT_TRUE(KSTRN_CloseItem(s));  // on the referring block
+  ASSERT_TRUE(KSTRN_AddBookMark(&referrer, s));
 
   // A logger configuration with one item 105 under item 23.
   ASSERT_TRUE(KSTRN_GotoRoot(s));
@@ -131,36 +152,51 @@
 
   uint32_t count32 = 0;
   uint16_t count16 = 0;
-  const std::pair<const char*, std::function<bool()>> pending[] = {
-      {"GotoReference", [&] { return KSTRN_GotoReference(5, s); }},
-      {"CreateReference", [&] { return KSTRN_CreateReference(bookmark, 6, kKey, s); }},
-      {"CheckIntegrity", [&] { return KSTRN_CheckIntegrity(&count32, s); }},
-      {"GetRefdValue",
-       [&] {
-         return KSTRN_GotoBookMark(bookmark, s) &&
-                KSTRN_GetRefdValue(kKey, nullptr, 0, &count32, s);
-       }},
-      {"CheckRefdValue",
-       [&] {
-         return KSTRN_GotoBookMark(bookmark, s) && KSTRN_CheckRefdValue(kKey, &count16, nullptr, s);
-       }},
-      {"CheckRefdValueUTF8",
-       [&] {
-         return KSTRN_GotoBookMark(bookmark, s) &&
-                KSTRN_CheckRefdValueUTF8(kKey, &count16, nullptr, s);
-       }},
-      {"CheckRefdValueUTF16",
-       [&] {
-         return KSTRN_GotoBookMark(bookmark, s) &&
-                KSTRN_CheckRefdValueUTF16(kKey, &count16, nullptr, s);
-       }},
-      {"ExportQF73v3", [&] { return KSTRN_ExportQF73v3(config.c_str(), s); }},
+  // The tree holds what the calls below look for, as seen through functions
+  // that work already.
+  uint32_t found = 0;
+  ASSERT_TRUE(KSTRN_GotoRoot(s));
+  ASSERT_TRUE(KSTRN_FindLocalType(kTarget, kKey, "target", s));
+  ASSERT_TRUE(KSTRN_AddBookMark(&found, s));
+  ASSERT_TRUE(KSTRN_BookMarksEquivalent(found, bookmark, s));
+  const std::pair<uint16_t, const void*> entry[] = {
+      {1052, &number}, {1024, &target}, {kKey, "target"}};
+  for (const auto& [tid, value] : entry) {
+    ASSERT_TRUE(KSTRN_GotoBookMark(referrer, s));
+    ASSERT_TRUE(KSTRN_FindLocalType(kRefItem, tid, value, s)) << tid;
+  }
+  ASSERT_TRUE(KSTRN_GotoRoot(s));
+  ASSERT_TRUE(KSTRN_OpenItem(23, 0, s));
+  ASSERT_TRUE(KSTRN_GetItemCount(105, &count16, s));
+  ASSERT_EQ(count16, 1);
+
+  struct Row {
+    const char* name;
+    uint32_t start;  // bookmark of the block the call is made on
+    std::function<bool()> call;
   };
-  for (const auto& [name, call] : pending) {
-    ASSERT_TRUE(KSTRN_GotoRoot(s));
-    ASSERT_TRUE(KSTRN_OpenItem(30, 0, s));
-    EXPECT_FALSE(call()) << name << " works now: take it off this list";
-    EXPECT_NE(KSTRN_GetLastEE(), 0u) << name;
+  const Row pending[] = {
+      {"GotoReference", referrer, [&] { return KSTRN_GotoReference(5, s); }},
+      {"CreateReference", referrer, [&] { return KSTRN_CreateReference(bookmark, 6, kKey, s); }},
+      {"CheckIntegrity", referrer, [&] { return KSTRN_CheckIntegrity(&count32, s); }},
+      {"GetRefdValue", bookmark,
+       [&] { return KSTRN_GetRefdValue(kKey, nullptr, 0, &count32, s); }},
+      {"CheckRefdValue", bookmark,
+       [&] { return KSTRN_CheckRefdValue(kKey, &count16, nullptr, s); }},
+      {"CheckRefdValueUTF8", bookmark,
+       [&] { return KSTRN_CheckRefdValueUTF8(kKey, &count16, nullptr, s); }},
+      {"CheckRefdValueUTF16", bookmark,
+       [&] { return KSTRN_CheckRefdValueUTF16(kKey, &count16, nullptr, s); }},
+      {"ExportQF73v3", referrer, [&] { return KSTRN_ExportQF73v3(config.c_str(), s); }},
+  };
+  const uint64_t size = KSTRN_SaveSessionSize(s);
+  for (const auto& [name, start, call] : pending) {
+    ASSERT_TRUE(KSTRN_GotoBookMark(start, s)) << name;
+    ExpectPending(name, call);
+    EXPECT_EQ(KSTRN_SaveSessionSize(s), size) << name << " changed the tree";
+    uint32_t after = 0;
+    ASSERT_TRUE(KSTRN_AddBookMark(&after, s)) << name;
+    EXPECT_TRUE(KSTRN_BookMarksEquivalent(after, start, s)) << name << " moved the cursor";
   }
 }
 
